Several sign-in tests look at only part of the session the client holds. The client keeps an identifier and two copies of the key, one in SessionManager and one in HVSettings. After an unreadable reply, a return to the first user, a password sign-in or a refused password, one or two of these go unread, so a client left with half a session would still pass. The tests should compare the identifier and both keys at those moments. They should also establish that a sign-in on a new connection replaces the old session completely.

A session on the client side is three values: the identifier from SessionManager::currentSessionId(), the key from SessionManager::base64SessionKey(), and another copy of the key from HVSettings::sessionKey(). They are useful only together. An identifier without its key, or one copy of the key that disagrees with the other, is a fault that appears later, when something is encrypted under the wrong bytes.

The tests read these values unevenly. The plain sign-in and the overlapping attempts compare all three with the desk's session. The loop over unreadable replies asks only whether currentSessionId() is empty, and the success that ends that test compares only the identifier. The password sign-in compares the HVSettings key and the identifier but never reads base64SessionKey(). The refused password sign-in compares only the HVSettings key with its earlier value.

The last unreadable body shows what this costs. It is {"sessionId": "S9", "stateDesc": "ok"} with no stateCode. Suppose a client wrote the attempt's key into HVSettings before looking for the code and then gave up. Under the present lines currentSessionId() is still none, isOnline() is false and no announcement exists, so the round passes. Once the HVSettings key is compared with its value from before the connection, the same client fails in that round.

The cause is that each test spells out its own selection of expectations, so an omission is easy to make and hard to notice. Adding the missing lines one at a time would close today's gaps but leave the habit in place. I prefer to state the rule once in the SignInTest class, which is empty at present, and let the tests say which session they expect.

Two checks are enough. expectHolds takes a SessionDesk::Session and compares the identifier and both keys with it. expectNoSession requires no identifier, an empty SessionManager key and a given HVSettings key. They belong in SignInTest and not in the shared fixture, because the fixture's header would have to change and these tests are what needs them.

The HVSettings key needs some care when no session is expected. After a change of user it must be empty, and the present test already says so. After a refusal, the present test deliberately compares it with keyBefore, so that it proves the refusal left the key alone. I keep that meaning: expectNoSession takes the expected HVSettings key as a parameter that defaults to empty Bytes, and the refused password sign-in passes keyBefore. The unreadable replies do the same with a value read before connecting, so neither test relies on how the fixture prepares the settings.

The order of the reads matters too. The session_ member of SessionManager is described as forgotten by its readers on a change of user, so the HVSettings copy is probably cleared either by loginWithName or by the first read of the manager. The present test reads the identifier, then the manager's key, then the HVSettings key. expectNoSession keeps exactly that order, so it demands no more of the moment between those calls than is demanded today.

The change-of-user test has a second half in which loginWithName is called with kMobile and kPassword again. There only the identifier is read at present. A client that remembered the old key and put it back for the returning user would go unnoticed. Calling expectNoSession a second time, with the default empty key, covers this, and it follows from the first half, where all three values are already found gone.

A shared check has one drawback: a failure points at the line inside the check and not at the test that called it. Each call therefore passes a short text, and SCOPED_TRACE puts it into the failure output. In the unreadable-reply loop this is probably joined by a trace of the body in use, so a failure there would name both the moment and the reply.

There is also a situation that no expectation about held values covers: the connection is lost and the client signs in again by itself. The desk then opens a second session with another key, and the client has to give up all three old values for the new ones. If it kept the first key because a key was already stored, the service could not read what it encrypts. The overlapping-attempts test asks for the opposite, since there the first reply wins on one connection, so the two cases are worth having side by side.

The new test signs in, waits until the maintainer is online, checks the first session and drops the connections. The wait for the next sign-in needs two conditions. isOnline() alone could still be true from the first connection just after the drop. A second session at the desk alone says only that the service has answered, not that the client has applied the reply. Once the desk has two sessions, the client has already left the first connection, so being online then refers to the second one.

As an example, take two attempts with random numbers R1 and R2. The desk derives one key from R1 and the password digest, and another from R2 and the same digest. A client that changed only its identifier would hold the second identifier with the first key. Comparing the identifier alone would accept that, whereas expectHolds(sessions[1], ...) rejects it on both key comparisons. The test also requires the two keys to differ, because otherwise a stale key could pass as a new one, and it ties each key to the random number of its own attempt.

No time has to be advanced for this. SessionMaintainer documents that a dropped connection is reconnected at once unless it is the second or a later short one in a row, and here it is the first. I leave out any expectation about how often the after-sign-in work runs or how many announcements arrive, since the subject is what the client holds, and those counts would tie the test to other behaviour.

Nothing is loosened. The plain sign-in and the overlapping attempts keep the same three comparisons through expectHolds, and the separate derivation of the key from the request's random number stays next to them. In the plain sign-in, the comment that introduced both the copies and that derivation would no longer fit, so it shrinks to the derivation, while the explanation of the two copies moves to the class.

@@ -32,7 +32,28 @@
 using test::SessionFixture;
 using service::SessionDesk;
 
-class SignInTest : public SessionFixture {};
+class SignInTest : public SessionFixture {
+protected:
+    // The client holds a session in three values: the identifier and the key in SessionManager,
+    // and a second copy of the key in HVSettings. The two checks below read all three, so that a
+    // client left with a part of a session, or with the key of another one, fails. `when` names
+    // the moment of the check in the trace of a failure.
+    static void expectHolds(const SessionDesk::Session& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), session.sessionId);
+        EXPECT_EQ(SessionManager::getInstance()->base64SessionKey(), session.sessionKey);
+        EXPECT_EQ(HVSettings::getInstance()->sessionKey(), session.sessionKey);
+    }
+
+    // `settingsKey` is what HVSettings has to hold. It is empty once a session was given up; a
+    // test in which no session was ever opened passes the key as it stood before the attempt.
+    static void expectNoSession(const char* when, const Bytes& settingsKey = Bytes()) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), std::nullopt);
+        EXPECT_TRUE(SessionManager::getInstance()->base64SessionKey().empty());
+        EXPECT_EQ(HVSettings::getInstance()->sessionKey(), settingsKey);
+    }
+};
 
 TEST_F(SignInTest, SignsInAfterConnectWithATokenTheServiceVerifies) {
     // Nine bytes, so the reported text further down has to show two full groups of four and a
@@ -68,12 +89,8 @@
 
     const auto sessions = desk.sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    // The key is held in two places, HVSettings and SessionManager, and both have to match the
-    // desk's. The last check derives it anew from the password digest and the random number of the
-    // request.
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), sessions[0].sessionId);
-    EXPECT_EQ(HVSettings::getInstance()->sessionKey(), sessions[0].sessionKey);
-    EXPECT_EQ(SessionManager::getInstance()->base64SessionKey(), sessions[0].sessionKey);
+    expectHolds(sessions[0], "after the sign-in");
+    // The key is derived anew from the password digest and the random number of the request.
     EXPECT_EQ(*EncryptUtils::getSessionKeyForPassWord(digest, random), sessions[0].sessionKey);
 
     // The device token report and the update query follow.
@@ -264,11 +281,39 @@
     // client has already chosen a second number, so deriving the key from the latest one would
     // give a key the service does not share.
     EXPECT_EQ(sessions[0].sessionKey, SessionDesk::sessionKey(firstRandom, SessionDesk::passwordDigest(kPassword)));
-    EXPECT_EQ(HVSettings::getInstance()->sessionKey(), sessions[0].sessionKey);
-    EXPECT_EQ(SessionManager::getInstance()->base64SessionKey(), sessions[0].sessionKey);
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), sessions[0].sessionId);
+    expectHolds(sessions[0], "after both replies");
     // Both replies were announced, but the work that follows a login ran once.
     EXPECT_EQ(services->afterLogins, 1);
+}
+
+// On one connection the first good reply wins; on the next connection the new session replaces
+// the old one, identifier and key together.
+TEST_F(SignInTest, ASignInOnTheNextConnectionReplacesTheSessionAndItsKey) {
+    signIn();
+    waitFor([] { return SessionMaintainer::getInstance()->isOnline(); }, "the first session");
+    ASSERT_EQ(desk.sessions().size(), 1u);
+    expectHolds(desk.sessions()[0], "on the first connection");
+
+    // The client reconnects and signs in by itself. Both conditions are needed: just after the
+    // drop the client may still count as online, and the desk opens the second session before the
+    // client has applied the reply.
+    service.dropConnections();
+    waitFor([&] { return desk.sessions().size() == 2 && SessionMaintainer::getInstance()->isOnline(); },
+            "the next connection's sign-in");
+    const auto sessions = desk.sessions();
+    const auto attempts = signInAttempts();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(sessions[1].connection, sessions[0].connection);
+    // The sessions have to differ in both values, or a stale one could pass for the new one.
+    EXPECT_NE(sessions[1].sessionId, sessions[0].sessionId);
+    EXPECT_NE(sessions[1].sessionKey, sessions[0].sessionKey);
+    // Each key belongs to the random number of its own attempt.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string random = attempts[i].body["random"];
+        EXPECT_EQ(sessions[i].sessionKey, SessionDesk::sessionKey(random, SessionDesk::passwordDigest(kPassword)));
+    }
+    expectHolds(sessions[1], "on the next connection");
 }
 
 // Replies whose status cannot be read fail like lost ones: nothing is signed in or announced, and
@@ -278,6 +323,8 @@
     // stateCode, and must still not sign in.
     const nlohmann::json unreadable[] = {nullptr, "登录成功", nlohmann::json::array(), nlohmann::json::object(),
                                          {{"sessionId", "S9"}, {"stateDesc", "ok"}}};
+    // Read before connecting: none of the unreadable replies may change the key in the settings.
+    const Bytes keyBefore = HVSettings::getInstance()->sessionKey();
     size_t answered = 0;
     // Each request takes the next unreadable body. After the fifth, the index equals the size of
     // the list and the desk answers in earnest.
@@ -300,12 +347,12 @@
                    HVSettings::getInstance()->sysStatus() == HVSettings::kStatusNetworkError;
         }, "the failed attempt");
         EXPECT_FALSE(SessionMaintainer::getInstance()->isOnline());
-        EXPECT_FALSE(SessionManager::getInstance()->currentSessionId());
+        expectNoSession("after an unreadable reply", keyBefore);
         EXPECT_TRUE(announcements.empty());
     }
     advanceTo(static_cast<int64_t>(3 * std::size(unreadable)));
     waitFor([&] { return !announcements.empty() && SessionMaintainer::getInstance()->isOnline(); }, "the sign-in");
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), desk.sessions().at(0).sessionId);
+    expectHolds(desk.sessions().at(0), "after the success code");
 }
 
 // After a sign-out nothing goes out on the old session: it is gone before "logout" is heard.
@@ -336,12 +383,11 @@
     // A session belongs to the user who opened it, so naming another user clears the id and both
     // copies of the key at once, without waiting for the service.
     ASSERT_TRUE(HVSettings::getInstance()->loginWithName("13800000000", "other"));
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), std::nullopt);
-    EXPECT_TRUE(SessionManager::getInstance()->base64SessionKey().empty());
-    EXPECT_TRUE(HVSettings::getInstance()->sessionKey().empty());
-    // Coming back to the first user does not bring the old session back.
+    expectNoSession("after the change of user");
+    // Coming back to the first user does not bring the old session back, neither its identifier
+    // nor a copy of its key.
     ASSERT_TRUE(HVSettings::getInstance()->loginWithName(kMobile, kPassword));
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), std::nullopt);
+    expectNoSession("after the return of the first user");
 }
 
 // The password sign-in, offered beside the automatic token sign-in (which is kept unanswered here).
@@ -364,8 +410,7 @@
     const auto sessions = desk.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].sessionKey, SessionDesk::sessionKey(random, SessionDesk::passwordDigest(kPassword)));
-    EXPECT_EQ(HVSettings::getInstance()->sessionKey(), sessions[0].sessionKey);
-    EXPECT_EQ(SessionManager::getInstance()->currentSessionId(), sessions[0].sessionId);
+    expectHolds(sessions[0], "after the password sign-in");
     ASSERT_EQ(announcements.size(), 1u);
     EXPECT_EQ(announcements[0]["stateCode"], 0);
 }
@@ -385,7 +430,7 @@
     waitFor([] { return HVSettings::getInstance()->sysStatus() == HVSettings::kStatusNetworkError; }, "status -1");
     EXPECT_FALSE(SessionManager::getInstance()->getAllowAutoLogin());
     EXPECT_FALSE(SessionMaintainer::getInstance()->isOnline());
-    EXPECT_EQ(HVSettings::getInstance()->sessionKey(), keyBefore);
+    expectNoSession("after the refused password", keyBefore);
     EXPECT_TRUE(desk.sessions().empty());
 }
 
